flush() writes the scheme's parameter file to flash each time it gets as far as saving, even when the saved file already holds the same keys and values. Flash wears with writes, so a host that flushes often spends its life on identical content. When the scheme's regular file already matches the row in memory, flush() should leave it untouched and return 0. Otherwise it should save as it does today.

Once flush() has built szPath with schemeFilePath, it goes straight to keyValToFile with pRow and m_nKeyValSum. Nothing at that point looks at what the file already contains. A host that flushes after a change that was later undone, or simply flushes twice, therefore asks for a full write of the same records. On a flash device each such write costs wear and gains nothing.

I want the comparison in flush() itself rather than a "changed" mark set whenever a value enters the cache. Such a mark would need a new member in the controller, and every path that alters a row or replaces the file would have to maintain it. Reading the file answers the question directly, and it stays correct when the file has been removed or rewritten by something else. KeyVal is documented as the record of the parameter files, which are a raw image of these records, so comparing key and value record by record is enough. I avoid keyValFromFile for this, because a missing file is a normal case here and that function probably reports it as a failure.

A small file-local function does the check. It first calls lstat and requires a regular file of exactly p_nSum * sizeof(KeyVal) bytes. That settles the missing file, the short or long file, and a link or folder at that name without opening anything. It also means that a pipe at that name is not opened, which could block while the controller lock is held. Then it reads one record at a time and stops at the first difference or failed read. Any doubt gives false, and flush() then calls keyValToFile exactly as now. If schemeFilePath fails, it leaves an empty buffer, lstat fails on it, and the present path is taken as well.

Take a row of two pairs, (34, 70) and (16, 1), with a 16-byte file holding the same pairs. Today flush() calls keyValToFile and the file is written again. With the check it returns 0 and the file is not touched. If the file holds (34, 71) instead, the first record differs and keyValToFile runs with the same arguments as before. An 8-byte file is rejected by its size alone and is also rewritten.

One result can differ for a caller: if the folder cannot be written but the file is already current, flush() now returns 0 where the write would probably have failed. I think that is right, since the saved state is what was asked for. A test should flush twice and check that the second call returns 0 and leaves the file's inode and modification time alone. It should also change one value, truncate the file and remove it, and expect the full row on flash after each following flush. It still has to be checked that no existing test expects a write failure from flush() on an unchanged row.

@@ -1,6 +1,9 @@
 // The host's single-key operations on the scheme in force: set, read, restore
 // and write to flash.
 #define SNS_UNIT "ISensorController.cpp"
+
+#include <stdio.h>
+#include <sys/stat.h>
 
 #include "ISensorController.h"
 #include "controller/ControllerOps.h"
@@ -11,6 +14,24 @@
 #include "ia_ctrl.h"
 #include "persist/SchemeFiles.h"
 #include "sensor.h"
+
+// True when the file is a regular one that holds exactly these records. Anything
+// else at the name, or a file that cannot be read, is left to the writer.
+static bool fileHoldsRow(const char* p_szPath, const KeyVal* p_pRow, u32 p_nSum) {
+    struct stat stStat;
+    if (0 != lstat(p_szPath, &stStat) || !S_ISREG(stStat.st_mode)) return false;
+    if ((INT64)stStat.st_size != (INT64)p_nSum * (INT64)sizeof(KeyVal)) return false;
+    FILE* pFile = fopen(p_szPath, "rb");
+    if (!pFile) return false;
+    u32 nSame = 0;
+    KeyVal stSaved;
+    while (nSame < p_nSum && 1 == fread(&stSaved, sizeof(stSaved), 1, pFile)) {
+        if (stSaved.key != p_pRow[nSame].key || stSaved.value != p_pRow[nSame].value) break;
+        ++nSame;
+    }
+    fclose(pFile);
+    return nSame == p_nSum;
+}
 
 int ISensorController::setParameter(int p_nKey, int p_nVal, bool p_bCache) {
     SNS_LOCKED_HOST_CALL(objCall);
@@ -75,5 +96,7 @@
         return -1;
     char szPath[256];
     schemeFilePath(m_nCurScheme, szPath, sizeof(szPath));
+    // Flash wears with every write: a file that already holds the row stays as it is.
+    if (fileHoldsRow(szPath, pRow, m_nKeyValSum)) return 0;
     return keyValToFile(szPath, pRow, m_nKeyValSum);
 }
